When the EXIF writer's test fails, the output says too little about what the writer produced. A failed size check gives neither size. A JPEG that comes back with wrong offsets leaves no trace of its EXIF bytes, because the test photo lives in a temporary folder. Input that should have been refused but was accepted is not shown either. A failing row should report the sizes when the result has not grown, and otherwise the bytes that came from the writer, in a form that can be checked against the EXIF layout. Passing rows should print nothing extra, and every existing check must stay.

The size check in engineReadsWrittenFacts is a bare QVERIFY on tagged.size() > plain.size(). When it fails, Qt Test prints the expression and says that it returned FALSE, but neither size appears. That hides an important difference. addExif returns an empty array when it refuses its input or the facts do not fit into one segment, which is a different fault from returning the JPEG unchanged. An empty plain JPEG, which would mean that the test could not encode its own picture, looks the same as well.

The larger gap concerns a result that has grown but is laid out wrongly. The test exists to catch bad offsets and sizes in the EXIF segment, and such a fault probably shows up as an empty or garbled maker or model in a later comparison. That comparison says which fact is wrong, but not which bytes led to it. The QTemporaryDir is a local variable, so the folder is removed when the test function returns, and nothing remains to open in a hex viewer. The refusal test has a similar weakness: it calls isEmpty() directly on the temporary result, so an unexpected result is discarded together with the failure.

I want the bytes printed once, on failure only, whichever check fails. Repeating a dump in the message of each comparison would mean replacing QCOMPARE with QVERIFY2 and losing its actual and expected values. cleanup() already runs after every row, and QTest::currentTestFailed() tells it whether the row has failed. So the test functions keep the relevant bytes in a member, m_written, and cleanup() prints them with qWarning when they are needed. Setting QTemporaryDir to keep its folder would be another way, but it leaves files behind and helps little when only the log of a remote run is available.

For the written JPEG I keep only the inserted segment, not the whole file. The writer's header promises that the APP1 segment comes right after the start-of-image marker, which is two bytes long. The segment is therefore tagged.mid(2, tagged.size() - plain.size()). I take it after the size check has passed, because a negative length would make mid() return the whole remainder. When the size check itself fails, m_written is still empty and the message with the two sizes is the diagnostic.

The dump has to suit EXIF work, so hexRows prints sixteen bytes per row with a hexadecimal offset in front and the printable characters behind. The characters make it easy to find the maker and model, and the offsets let a reader follow an IFD entry to its data. One detail deserves a comment: offsets inside an IFD count from the TIFF header, which starts ten bytes into the segment, after the marker, the length and the Exif identifier. An IFD offset of 8 is thus found at 0012 in the dump.

Two examples show the difference. If plain has 700 bytes and addExif returns an empty array, the present check only says that the comparison is false, while the new message says that the writer returned 0 bytes for a JPEG of 700 bytes. If the refusal test gets the two bytes FF D8 back, it fails today without showing them. With m_written holding the result, cleanup() reports 2 bytes and one row that starts with 0000: ff d8 and ends in two dots, since neither byte is printable.

The member must not carry over from one row to the next, so cleanup() clears it whether or not the row failed. Both steps go before the existing QCOMPARE on the top-level widgets, because a failing QCOMPARE returns from the function at once. That check itself stays as it is. NUL bytes are no problem for the %s in qWarning, because hexRows turns them into 00 and a dot.

No condition gets weaker: the size check compares the same values, and the refusal check still demands an empty result. A passing row prints nothing, because currentTestFailed() is false there. The dump itself needs no test of its own, but it is worth breaking an expected value locally once to see that the rows line up.

@@ -25,6 +25,23 @@
     return bytes;
 }
 
+// The bytes as a hex dump: per row the offset, sixteen bytes and their printable characters.
+QByteArray hexRows(const QByteArray& bytes)
+{
+    constexpr int kRowLength = 16;
+    QByteArray rows;
+    for (int offset = 0; offset < bytes.size(); offset += kRowLength) {
+        const QByteArray row = bytes.mid(offset, kRowLength);
+        rows += '\n';
+        rows += QByteArray::number(offset, 16).rightJustified(4, '0');
+        rows += ": ";
+        rows += row.toHex(' ').leftJustified(3 * kRowLength + 1);
+        for (const char c : row)
+            rows += c >= 0x20 && c < 0x7f ? c : '.';
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestDemoExif : public QObject
@@ -37,10 +54,21 @@
     void engineReadsWrittenFacts();
     void refusesWhatIsNoJpeg_data();
     void refusesWhatIsNoJpeg();
+
+private:
+    // What the writer produced in the running row, for cleanup() to show if the row fails: the
+    // inserted segment, or the whole result where none is expected. Offsets inside an IFD count from
+    // the TIFF header, which starts ten bytes into the segment.
+    QByteArray m_written;
 };
 
 void TestDemoExif::cleanup()
 {
+    // The photo is gone with its temporary folder by now, so the log is the only place to look.
+    if (QTest::currentTestFailed() && !m_written.isEmpty())
+        qWarning("Bytes from the writer (%d):%s", int(m_written.size()), hexRows(m_written).constData());
+    m_written.clear();
+
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 }
 
@@ -91,7 +119,12 @@
     facts.taken = taken;
     const QByteArray plain = plainJpeg();
     const QByteArray tagged = VkDemoExifWriter::addExif(plain, facts);
-    QVERIFY(tagged.size() > plain.size());
+    QVERIFY2(tagged.size() > plain.size(),
+             qPrintable(QStringLiteral("the writer returned %1 bytes for a JPEG of %2 bytes")
+                            .arg(tagged.size())
+                            .arg(plain.size())));
+    // The segment sits right behind the two bytes of the start-of-image marker.
+    m_written = tagged.mid(2, tagged.size() - plain.size());
     QCOMPARE(QImage::fromData(tagged, "JPEG").size(), kPictureSize);
 
     QTemporaryDir dir;
@@ -126,7 +159,8 @@
     QFETCH(QByteArray, bytes);
     VkDemoExifWriter::Facts facts;
     facts.maker = QStringLiteral("Vk Optics");
-    QVERIFY(VkDemoExifWriter::addExif(bytes, facts).isEmpty());
+    m_written = VkDemoExifWriter::addExif(bytes, facts);
+    QVERIFY(m_written.isEmpty());
 }
 
 VK_TEST_MAIN(TestDemoExif)
